The recording's file on disk can quietly stop matching the session. One failed write, on a full disk for example, ends the file for good, even once there is room again. Taking the session back empties the file before the earlier lines are rewritten, so a crash then loses the shift. A copy saved over the recording's own file cuts the recording off from it.

The whole recording should return to its file soon after writing works again, with a last try at the finish. Taking back should leave either the old recording or the complete new one, the old one if replacing fails.

The recorder keeps each line twice: in lines_, and, when it has a path, in the file behind file_. The copy in memory is always complete, because Write pushes the line before it does anything else. The copy on disk is the one that matters after a crash, and it is the weaker of the two. I see three ways in which it falls behind lines_ without anyone noticing.

The first is in Write. It asks only whether file_.is_open(), then streams the line and flushes. If the disk is full, the flush fails and the stream goes into a failed state, but is_open() stays true. From then on each insertion into file_ does nothing, because a failed stream ignores output until it is cleared. Room on the disk a minute later does not help, since nothing in Write clears or reopens the stream.

The second is in ContinueFrom. It calls StartAfresh, which the header describes as giving an empty recording with the file rewritten, and then passes the given lines to Write one by one, each with its own flush. Between those two moments the file holds nothing, or only the first few lines. Both the rewind and the recovery of an interrupted shift call ContinueFrom, and the recovery is where losing the file hurts most.

The third is in SaveCopy. It hands the text to ReplaceFile, which renames a temporary file over the target. If the player picks the recording's own file as the target, file_ still refers to the file that used to have that name. On a POSIX system later lines go into a file that no name leads to, and they vanish when the stream closes.

All three have the same cure, because lines_ always holds the truth: write the file again whole from lines_, and go on appending. I put that in one helper, RewriteFile, which closes the stream, calls ReplaceFile with the joined lines and, if that succeeds, opens the path in append mode. ReplaceFile already promises that a failure leaves the target untouched, which is just what taking a session back needs. A successful open also clears the old failure from the stream.

If ReplaceFile fails, the stream stays closed on purpose. After a failed ContinueFrom the file still holds the recording from before the rewind. Appending new inputs to it would produce a replay that mixes two courses of the same shift, which is worse than a replay that is merely old. A closed stream counts as unsound, so the ordinary retry in Write picks the case up later, and I need no extra flag for it.

The simpler repair would be to call clear() on file_ and carry on. That resumes the output but leaves a hole where the lost lines were, and perhaps half a line in front of it. A replay with missing inputs runs to a different state, so a gap is no better than a stop. Rewriting from lines_ is the only repair here that restores the inputs themselves.

How often to retry needs some thought. A try on a full disk may write most of a temporary file before it fails, and the recording grows all through the shift, so a try at each line is wasteful. I retry when lines_.size() is a multiple of LinesPerRetry, which is 20. That needs no counter, and so no new member in the class. Finish adds a last try after the end state lines, whatever the count is, since a short remainder would otherwise never reach a multiple of 20.

Take a disk that fills as line 137 is written. Today line 137 fails, and lines 138, 139, 140 and all the later ones are dropped from the file, even if space is freed after line 138. With the new lines, 137 fails in the same way, and 138 and 139 are kept in lines_ only. At line 140 the size is a multiple of 20, so the file is replaced with all 140 lines, and line 141 is appended as usual. If the disk is still full at 140, the next try comes at 160.

Now take a recording of 400 lines that is taken back to its first 250. Today a crash after the third Write leaves a file of 3 lines, which is no usable start of a session. With the new lines the 250 lines go to a temporary file first, so the recording's path gives either the old 400 lines or the new 250. When nothing goes wrong, the resulting text is the same as today, each line followed by a newline.

ContinueFrom can no longer go through StartAfresh, because emptying the file is what has to be avoided. It therefore sets the same session fields itself: started, not finished, no steps counted, nothing open. The cost is a short repetition. The alternative is to make StartAfresh leave the file alone, but its declaration says that the file is rewritten, and the header is not part of this change. The fields have to be checked against StartAfresh so that neither resets something the other forgets.

For SaveCopy I compare the two names after the replacement with std::filesystem::equivalent, so that a relative and an absolute spelling of the same file are recognised. When they match, I only close the stream. The copy with its end state stands for the moment, as the player asked, and the next retry or the finish puts the running recording back. Rewriting at once would throw away the copy just reported as saved. An empty path_ makes the comparison return false through the error code, so recordings in memory are unaffected.

One consequence is worth stating. ReplaceFile refuses a target in a folder that may not be written, even if the file itself is writable, and there ContinueFrom could until now rewrite in place. It now leaves the older recording standing. I accept that, because writing in place is the hazard itself, and the player's data directory is probably writable anyway. While the stream stays sound, Write does the same work as before, and Text and SaveCopy build the same text through the shared Joined helper.

A test should pin the results on disk. After ContinueFrom, the file should equal the given lines, and a further input should be appended behind them. With a path in a folder that does not exist yet, creating the folder after the start and then calling Finish should give a file with all of Lines(). After SaveCopy onto the recording's own path, the file should first hold the copy, and after Finish it should again equal the whole recording. A recorder without a path should still create no file in any of these cases.

@@ -2,15 +2,19 @@
  * Records a session as a script of console commands that replays it: a header, the seed, how the
  * session began, each input the game took, the ticks between inputs as step lines, and finally the
  * end state. Every line is kept in lines_ and, when a path was given, also written straight to the
- * file. An input stays open until the next input, a second tick or the finish closes it. This puts
- * the answers it raised before it and the one tick taken with it after it. The handlers do nothing
- * before SessionStarted or after Finish; commands given before the start are kept for the header.
+ * file. A file that failed is written again whole from lines_, tried at intervals and at the
+ * finish, and a session taken back replaces it in one move. An input stays open until the next
+ * input, a second tick or the finish closes it. This puts the answers it raised before it and the
+ * one tick taken with it after it. The handlers do nothing before SessionStarted or after Finish;
+ * commands given before the start are kept for the header.
  */
 #include "replay/replay_recorder.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "framework/file_replace.h"
 #include "framework/options.h"
@@ -31,6 +35,9 @@
 constexpr int LongestGapMs = 60000;
 // Ticks are written at least this often, so that a crash loses little of a quiet stretch.
 constexpr long long StepsPerLine = 100;
+// While the file is failed, it is tried again whenever the count of lines reaches a multiple of
+// this. A try on a full disk may write most of a temporary file, so not every line makes one.
+constexpr std::size_t LinesPerRetry = 20;
 // The frame's levers stand in columns 2..52; a click beyond does nothing.
 constexpr int LastLeverColumn = LeverCount + 1;
 
@@ -87,17 +94,50 @@
     return steps == 1 ? "step" : "step " + std::to_string(steps);
 }
 
+// The lines as a file holds them, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Whether lines still reach the file. A stream that failed once stays failed until it is reopened.
+bool FileSound(const std::ofstream& file) {
+    return file.is_open() && file.good();
+}
+
+// Whether two names lead to the same file; false when either leads to none.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Makes the file at path hold these lines and opens it for the lines to come. When it cannot be
+// replaced, it keeps what it held and the stream stays closed, so that nothing is added to what
+// may be another course of the session.
+void RewriteFile(std::ofstream& file, const std::string& path,
+                 const std::vector<std::string>& lines) {
+    file.close();
+    if (ReplaceFile(path, Joined(lines))) file.open(path, std::ios::binary | std::ios::app);
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(std::string path) : path_(std::move(path)) {}
 
 void ReplayRecorder::Write(const std::string& line) {
-    // Lines are kept even without a file, for Text and SaveCopy. Each write is flushed, so a crash
-    // keeps everything up to the last line.
+    // Lines are kept even without a file, for Text and SaveCopy. Each write is flushed, so while
+    // the file is sound, a crash keeps everything up to the last line.
     lines_.push_back(line);
-    if (file_.is_open()) {
+    if (path_.empty()) return;
+    if (FileSound(file_)) {
         file_ << line << '\n';
         file_.flush();
+    }
+    // Writing on after a failure would leave a gap, and a replay with a gap ends elsewhere. So the
+    // file is written again from lines_, which has every line, this one included.
+    if (!FileSound(file_) && lines_.size() % LinesPerRetry == 0) {
+        RewriteFile(file_, path_, lines_);
     }
 }
 
@@ -240,19 +280,21 @@
     Close();
     FlushSteps();
     for (const std::string& line : EndStateLines(g)) Write(line);
+    // The session writes no more lines, so a failed file gets its last try here.
+    if (!path_.empty() && !FileSound(file_)) RewriteFile(file_, path_, lines_);
     finished_ = true;
 }
 
 bool ReplayRecorder::SaveCopy(const GameState& g, const std::string& file) {
-    std::string text;
-    for (const std::string& line : lines_) text += line + "\n";
+    std::string text = Joined(lines_);
     // An unfinished recording gets its pending lines and the current end state in the copy only.
     // The recorder's own lines stay as they are.
-    if (!finished_) {
-        for (const std::string& line : PendingLines()) text += line + "\n";
-        for (const std::string& line : EndStateLines(g)) text += line + "\n";
-    }
-    return ReplaceFile(file, text);
+    if (!finished_) text += Joined(PendingLines()) + Joined(EndStateLines(g));
+    if (!ReplaceFile(file, text)) return false;
+    // A copy put over the recording's own file leaves the stream writing to a file without a name.
+    // Once closed, it counts as failed: the copy stands until the next try writes the recording.
+    if (SameFile(file, path_)) file_.close();
+    return true;
 }
 
 std::string ReplayRecorder::Text() const {
@@ -262,17 +304,24 @@
         if (line.rfind("# end ", 0) == 0) break;
         text += line + "\n";
     }
-    if (!finished_) {
-        for (const std::string& line : PendingLines()) text += line + "\n";
-    }
+    if (!finished_) text += Joined(PendingLines());
     return text;
 }
 
 void ReplayRecorder::ContinueFrom(const std::vector<std::string>& lines) {
     // The given lines replace everything; the recorder is then started and unfinished, and it
-    // records on after them.
-    StartAfresh();
-    for (const std::string& line : lines) Write(line);
+    // records on after them. StartAfresh is not used, because it empties the file first, and a
+    // crash before the lines are back would lose the session. This way the file holds either the
+    // recording as it was or all of the given lines.
+    lines_ = lines;
+    started_ = true;
+    finished_ = false;
+    steps_ = 0;
+    stepsAfter_ = 0;
+    open_ = Open::None;
+    answers_.clear();
+    openLines_.clear();
+    if (!path_.empty()) RewriteFile(file_, path_, lines_);
 }
 
 void ReplayRecorder::ClickTaken(const GameState& g) {
